Localised airport names keep no-break spaces (U+00A0) and ideographic spaces (U+3000) at their ends, although ordinary blanks there are trimmed. Trim both from names that a "TT:" key stands for, so that the airport table holds clean names. Names written in the record itself must stay as they are.

ResolveMsfsName passes whatever AirportNameOf returns through Kept, which the comment describes as trimming the text and cutting it at a NUL. That trimming works byte by byte and probably counts only bytes up to 0x20 as blank. A localised text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. All of those bytes are above 0x20, so such padding is taken for part of the name and ends up in the table.

I trim the looked-up text before Kept sees it, rather than teaching the byte-wise trimming about multi-byte blanks. Kept is meant to treat a text just as a name read from the file is treated, and a record's own name may be Windows-1252, where C2 A0 and E3 80 80 can stand for other characters. The wider trimming therefore applies only when the record's name starts with "TT:", which I have to test before name is overwritten. A "$$:" text or a plain name takes the same path as before. Trimming before Kept also means that leading padding does not use up any of the kNameKept bytes.

Ordinary and wide blanks can alternate, so WithoutBlanks repeats until a pass removes nothing. It compares whole sequences, and both start with a UTF-8 lead byte, so a match at the end of well-formed text cannot split a character. Wide blanks inside a name stay. So does one that stands before a NUL with text after it, because that blank is not at the end of the text.

If a key maps to "Zürich" followed by U+00A0, the name now keeps the trailing C2 A0; with the change it is "Zürich". A text of U+3000, a space and "Haneda" becomes "Haneda", and a text of nothing but U+3000 becomes an empty name. Tests should pin these three, a no-break space between two words that survives, and a "$$:" name whose trailing U+00A0 is kept.

@@ -52,6 +52,9 @@
 // character that starts within it (four bytes at most), so that a name cut in the middle of
 // a character can still be told to be UTF-8.
 constexpr size_t kNameKept = kMaxName + 3;
+// The blanks past ASCII that may pad a localised text, in UTF-8: the no-break space and the
+// ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // One file being read. Every section entry, subsection header and airport record takes
 // bytes of its own, so a file can hold no more of them than its size allows; lists that
@@ -270,11 +273,28 @@
   return keeper.Name();
 }
 
+// A UTF-8 text without the blanks at its ends, kWideBlanks among them, in any order.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
 // The name an MSFS 2020 record stands for. A text from the names is kept as a name read
-// from the file is: trimmed and cut at a NUL, which JSON can hold too.
+// from the file is: trimmed and cut at a NUL, which JSON can hold too. Being UTF-8, it also
+// loses its wide blanks; the record's own text may be Windows-1252, and keeps those bytes.
 void ResolveMsfsName(std::string& name, const LocalizedStrings* names) {
   static const LocalizedStrings kNone;
-  name = Kept(AirportNameOf(name, names != nullptr ? *names : kNone));
+  const bool localised = name.starts_with("TT:");
+  const std::string text = AirportNameOf(name, names != nullptr ? *names : kNone);
+  name = Kept(localised ? WithoutBlanks(text) : std::string_view(text));
 }
 
 // The name as the table holds it, from what NameKeeper kept. A Windows-1252 table holds the
